When a settings file or a scenario's offline-ads text gives the same key twice in one JSON object, the later value silently wins and the earlier one is lost. With a repeated section, everything in the first copy disappears without a word, although a mere typo in a key is logged.

Log a warning for each repeated key, naming it with the sections around it, and keep the output short when there are many. The last value should still be the one used, the text should still be accepted, and the existing unknown-setting warnings should keep their wording.

ParseObject hands the whole text to Json::parse and gets back a finished value. In that value an object holds one entry per key, so when the text gives a key twice, the later value has already replaced the earlier one by the time any other code sees it. Nothing in ParseObject looks at the text itself except the JsonLimits check, and that is about limits on the document, not about repeated names.

This is a gap in what the settings code is for. A wrong value is supposed to cost only its own field and to be logged, and WarnUnknown reports keys that nobody asked for. A repeated key is the same sort of slip, usually a copy and paste, yet it goes unreported. The worst case is a repeated section, because every field of the first copy goes with it.

Take the text {"ads": {"enableTestMode": true}, "ads": {"platformName": "x"}} with the source "settings". At present the parsed root has one ads object, which contains only platformName. The request for test mode is gone, and no line says so. WarnUnknown cannot help either, since it iterates over the parsed object, where ads occurs once.

The information therefore has to be taken while the parser runs. nlohmann::json offers this directly: parse accepts a callback, which it calls at the start and end of each object and for each key. The present call passes nullptr in that position. A callback that always returns true keeps every value, so the parsed result stays the same, and the false argument after it still turns a syntax error into a discarded value instead of an exception.

I considered two other ways. Scanning the text by hand would mean handling strings and escapes a second time, and it could disagree with the parser about where a key ends. Refusing a text with a repeated key would be simple, but it would replace a whole file of good settings with defaults for one slip, which goes against letting a mistake cost only its own field. A warning with the last value still in force fits the rest of the code.

The collector, RepeatedKeys, needs a stack, because the same name in two different objects is perfectly normal. Each open object has its own map from a key to the number of times it has been given. An object_start event pushes an entry, an object_end event pops it, and a key event increments the count. The key is noted when its count reaches exactly 2, so a key given three times still produces one warning and not two.

Each entry also carries a prefix made from the enclosing keys, in the dotted form that readers of these logs probably know from the field warnings. For {"offlineAds": {"loadDelay": 1, "loadDelay": 2}} the inner object gets the prefix "offlineAds.", and the second loadDelay is noted as offlineAds.loadDelay. Under the present lines that text gives a load delay of 2 and no message about the 1. Under the new ones the parsed value is still 2, and the log has "settings: offlineAds.loadDelay is given more than once; the last one replaces the others".

For the first example the new line is "settings: ads is given more than once; the last one replaces the others". The two ads objects are separate entries on the stack, so enableTestMode in one and platformName in the other are not mistaken for repeats. If the first copy of a section itself repeats a key, that key is reported as well. I accept this, because the repetition is really in the text and the wording remains true within that object.

An object inside a list has no key of its own, so it is named after the key of the list. That is precise enough to find the place. The parser passes keys with their escapes already decoded, so a name spelled once plainly and once with a \u escape counts as the same key, which matches how the parsed object treats it.

The warnings have to wait until the text has been accepted. If the text turns out to be broken halfway, or its root is a list, ParseObject logs its error and returns nothing, and saying that a last value replaces the others would then be misleading. So the callback only collects, and the lines are logged just before root is returned. They consequently come ahead of anything logged about individual fields afterwards.

The amount of output needs a bound, and WarnUnknown already has one: it names 20 keys and gives the number of the others in one more line. I do not want a second copy of that counting, so it moves into a small KeyList that both kinds of warning use, and kReportedUnknown becomes kReportedKeys because it is no longer only about unknown keys. KeyList stores only the names it is going to print. That matters for repeated keys, whose dotted names can be long, while the total is just an integer.

WarnUnknown must come out of this unchanged for anyone reading the log. It still visits the object's items in the same order, still skips known keys, and still uses the texts " is not a known setting; ignored" and " more settings that are not known; ignored". With 25 stray keys there are still 20 named lines and one that reports 5 more. The only difference is that the names are gathered first and logged once the loop ends.

For callers, neither the results nor the signatures change. The scenario code calls ApplyOfflineAds too, and the script parser does so on a scratch behaviour, probably to find mistakes in a script early. If it treats warnings as script errors, a script with a repeated key would now be refused, which is arguably right but still has to be checked. I also need to check that the shipped settings file has no repeated key, since it would now be logged.

A test should pin down the repeated section and the repeated nested field, with the dotted name in the warning and the last value in force. It should also show that a key given three times yields one line, that equal names in two different sections yield none, and that a text with a repeated key followed by a syntax error logs only the error. A case with 25 repeated keys would fix the limit at 20 names plus a line for the other 5.

@@ -4,11 +4,13 @@
  * be an object, then ReadSection gives each named section its own SectionReader and the function
  * that lists its keys. A reader remembers the keys it was asked for and WarnUnknown reports the
  * others, so that call has to follow the last read. ApplyOfflineAds reuses one of those key lists
- * on a behaviour supplied by the caller.
+ * on a behaviour supplied by the caller. A key that one object gives more than once is reported
+ * by ParseObject, because the parsed value that the readers see holds only the last of them.
  */
 #include "sdk/core/SdkSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -28,13 +30,43 @@
 constexpr double kMaxSeconds = 3600.0;
 // Limits counts and revenues alike, and is small enough for an accepted count to fit an int.
 constexpr double kMaxCount = 1e6;
-constexpr int kReportedUnknown = 20;
+// How many keys with the same problem are named in the log.
+constexpr int kReportedKeys = 20;
 
 // The type test has to come first, because get<double>() throws on a value such as a string. Both
 // bounds are accepted.
 bool InRange(const Json& value, double min, double max) {
     return value.is_number() && value.get<double>() >= min && value.get<double>() <= max;
 }
+
+// Collects the keys that share one problem, to log one line each for the first few; a file of a
+// million such keys gets one more line. With 25 keys, 20 are named and the last line reports 5
+// more.
+class KeyList {
+public:
+    void Add(const std::string& key) {
+        // Only the names that will be logged are stored.
+        if (++total <= kReportedKeys) {
+            named.push_back(key);
+        }
+    }
+
+    // Each line starts with `where`. `problem` follows the name of a key, and `problemOfRest`
+    // follows the number of keys that are not named.
+    void Warn(const std::string& where, const std::string& problem,
+              const std::string& problemOfRest) const {
+        for (const std::string& key : named) {
+            engine::Log::Warning(where + key + problem);
+        }
+        if (total > kReportedKeys) {
+            engine::Log::Warning(where + std::to_string(total - kReportedKeys) + problemOfRest);
+        }
+    }
+
+private:
+    std::vector<std::string> named;
+    int total = 0;
+};
 
 // Reads the fields of one JSON object, logging each field that has the wrong type or value
 // and each field nobody asked for (usually a typo), and leaving the default in place.
@@ -47,20 +79,15 @@
 
     const std::string& Where() const { return where; }
 
-    // One line each for the first few; a file of a million stray keys gets one more line.
     void WarnUnknown() const {
-        int unknown = 0;
+        KeyList unknown;
         for (const auto& [key, value] : object.items()) {
-            // Known keys stop at the first test and are not counted. With 25 stray keys, 20 are
-            // named and the last line reports 5 more.
-            if (!known.count(key) && ++unknown <= kReportedUnknown) {
-                engine::Log::Warning(where + key + " is not a known setting; ignored");
-            }
-        }
-        if (unknown > kReportedUnknown) {
-            engine::Log::Warning(where + std::to_string(unknown - kReportedUnknown) +
-                                 " more settings that are not known; ignored");
-        }
+            if (!known.count(key)) {
+                unknown.Add(key);
+            }
+        }
+        unknown.Warn(where, " is not a known setting; ignored",
+                     " more settings that are not known; ignored");
     }
 
     // Returns null when the key is absent. The pointer leads into the reader's object and is valid
@@ -270,18 +297,67 @@
     section.WarnUnknown();
 }
 
+// Follows the parser's events and notes each key that one object gives more than once. The
+// parsed value cannot show them, because it holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            // An object inside a list is named after the key of the list.
+            const std::string prefix =
+                open.empty() ? std::string() : open.back().prefix + open.back().key + ".";
+            open.push_back({prefix, {}, {}});
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get_ref<const std::string&>();
+            // Noted the second time only, so a key given three times is still reported once.
+            if (++object.timesGiven[object.key] == 2) {
+                repeated.Add(object.prefix + object.key);
+            }
+        }
+    }
+
+    void Warn(const std::string& where) const {
+        repeated.Warn(where, " is given more than once; the last one replaces the others",
+                      " more keys are given more than once; the last of each replaces the others");
+    }
+
+private:
+    struct OpenObject {
+        std::string prefix;
+        // The key read last, which names an object that starts next.
+        std::string key;
+        std::map<std::string, int> timesGiven;
+    };
+
+    // The objects the parser is inside of, outermost first.
+    std::vector<OpenObject> open;
+    KeyList repeated;
+};
+
 std::optional<Json> ParseObject(std::string_view text, std::string_view source,
                                 std::string_view consequence) {
+    RepeatedKeys repeated;
+    const Json::parser_callback_t onEvent = [&repeated](int, Json::parse_event_t event,
+                                                        Json& parsed) {
+        repeated.OnEvent(event, parsed);
+        // False would drop the value from the result.
+        return true;
+    };
     // The limits are checked before parsing, and text that breaks them gets the same discarded
     // value as a syntax error. Passing false makes parse return that value instead of throwing.
     const Json root = engine::JsonLimits::Problem(text) ? Json(Json::value_t::discarded)
-                                                        : Json::parse(text, nullptr, false);
+                                                        : Json::parse(text, onEvent, false);
     // Valid JSON of another kind, such as [1], is refused too.
     if (root.is_discarded() || !root.is_object()) {
         engine::Log::Error(std::string(source) + " is not a JSON object; " +
                            std::string(consequence));
         return std::nullopt;
     }
+    // Only now, because no value of a refused text is used.
+    repeated.Warn(std::string(source) + ": ");
     return root;
 }
 
